The check in ShellTest that ShellExecuteA starts a program in a session of its own does not look at the session. The test program's name contains a space, so the number that its script reports as the session id is really its process group id. A program that only got a new process group would pass as detached.

The script should report its true session id whatever the program is called, and a test should prove that. The launch with an empty verb should also be checked for a session of its own.

The started program is a shell script that describes itself through the report pipe. To find its session it reads /proc/$$/stat, splits the text on blanks with set --, and echoes "$6". The comment beside it says that the sixth field is the session id. That is right for the kernel's fields, but "$6" is the sixth word, and the two differ as soon as a field contains a blank.

The second field of that file is the process name in parentheses. Linux takes this name from the base name of the executed file, cut to 15 bytes, and does so for a script started through its #! line as well. Here the file is "Example App.exe", which is exactly 15 characters, so the second field is "(Example App.exe)" and becomes two words. Every later field moves up by one position, and "$6" then holds the fifth field, which is the process group id.

Suppose that the program has process id 4200, leads group 4200, and was left in the test's session 3900, with parent 4100. The stat text then begins "4200 (Example App.exe) S 4100 4200 3900". The present script reports 4200, EXPECT_NE compares it with 3900, and the check passes although the program never left the session. This is exactly the mistake that the assertion exists to catch. The check still passes for a correct launch, because a process that calls setsid gets a new group along with its new session, so nothing draws attention to the wrong number.

The smallest remedy would be to echo "$7", but that only suits a name with exactly one blank and would break again if someone renamed the program. Removing the blank from the name is worse, because a path with blanks is a useful input for ShellExecuteA. The robust way is to discard everything up to the last closing parenthesis, since none of the fields after the name can contain one. The expansion ${stat##*)} does this in any POSIX shell. The words that remain start at the state, so the parent is second, the group is third and the session is fourth.

For the same example, the remaining text begins "S 4100 4200 3900" and "$4" is 3900. EXPECT_NE then fails, as it should. If the program really has its own session 4200, the text begins "S 4100 4200 4200", the script reports 4200, and the check passes for the right reason. Names that contain parentheses also work, because ## removes the longest match and therefore stops at the last parenthesis.

A corrected script could go wrong again just as quietly, so I want a test of the script itself. The useful case is a process in which the group and the session differ. The test forks, the child calls setpgid(0, 0) and then executes the script directly, without ShellExecuteA. That child has a group of its own but stays in the test's session, so the script must report the value of getsid(0). I run this for "Report.exe", "Report App.exe" and "Report (2).exe". The present script would give the right answer for the first name and the group id for the other two.

That test needs the same script under other names, so the script text moves into WriteReportingProgram, which takes the Windows path of the program. The four lines of the report and their order stay the same, so the first launch can go on reading them as it does now. SessionLine picks the third line out of a whole report, for the places that need only the session. If the report is too short, it returns an empty string.

The second launch, with an empty verb and an empty folder, compares only the working folder today. The header of ShellExecuteA treats no verb like "open" and promises a session of its own for an executable file, so the same assertion belongs there. I read the report once into a string, keep the folder comparison as it is, and then require a session line that is not empty and differs from the test's session. The emptiness check matters because an empty string would satisfy EXPECT_NE on its own.

In the new test, the parent reads the report before it waits for the child. The Report already holds the reading end of the FIFO, so the child can open it for writing without blocking. If execl fails, the child leaves through _exit(127), so it never runs the rest of the test program, and the comparison fails on an empty session. Calling waitpid needs sys/wait.h, which becomes a new include.

None of this asks anything new of ShellExecuteA, provided that it keeps the promise in its header. The first launch keeps its assertions, and the comment above its session check now says that a new process group is not enough. The file's opening comment also needs a sentence about the test of the script, because that test checks the reporting and not the shell call.

@@ -4,7 +4,8 @@
  * at the Linux path that Paths::ToLinux gives for a Windows path. The script writes its findings
  * into a named pipe owned by a Report, which the test reads with a deadline, so a program that
  * never runs fails the test rather than hanging it. A result above 32 counts as success; smaller
- * results are the shell error codes.
+ * results are the shell error codes. One more test checks the reporting script itself: the session
+ * it names must be its real one, whatever the program is called.
  */
 #include "platform/win32/Paths.h"
 #include "platform/win32/Shell.h"
@@ -18,6 +19,7 @@
 #include <poll.h>
 #include <sstream>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace orvex::win32 {
@@ -74,14 +76,30 @@
     ::chmod(file.c_str(), 0755);
 }
 
+// Writes a program that reports on itself into the file named by its first argument, in four lines:
+// its working folder, what its standard input points at, its session id, and its second argument.
+// The script keeps $1 and $2 before `set --` replaces them with words of /proc/$$/stat. That file
+// holds the program's name in parentheses, and the name may contain blanks, so only the words after
+// the last ")" are counted: state, parent, process group, session.
+void WriteReportingProgram(const std::string& app) {
+    WriteScript(Paths::ToLinux(app),
+                "out=\"$1\"; second=\"$2\"; stat=$(cat /proc/$$/stat); set -- ${stat##*)}\n"
+                "{ pwd; readlink /proc/$$/fd/0; echo \"$4\"; echo \"$second\"; } > \"$out\"\n");
+}
+
+// The session id in such a report, its third line; empty when the report is shorter.
+std::string SessionLine(const std::string& text) {
+    std::istringstream lines(text);
+    std::string folder, input, session;
+    std::getline(lines, folder);
+    std::getline(lines, input);
+    std::getline(lines, session);
+    return session;
+}
+
 TEST(ShellTest, OpenStartsAProgramDetachedInItsFolder) {
     const std::string app = "C:\\Program Files\\Tolvane, Ltd\\Example App.exe";
-    // The script keeps $1 and $2 before `set --` replaces them with the words of /proc/$$/stat,
-    // whose sixth field is the session id. It then writes four lines: its working folder, what its
-    // standard input points at, that session id, and the second argument.
-    WriteScript(Paths::ToLinux(app),
-                "out=\"$1\"; second=\"$2\"; stat=$(cat /proc/$$/stat); set -- $stat\n"
-                "{ pwd; readlink /proc/$$/fd/0; echo \"$6\"; echo \"$second\"; } > \"$out\"\n");
+    WriteReportingProgram(app);
     Report report;
     std::filesystem::create_directories(Paths::ToLinux("C:\\Work"));
     // The report path and "two words" are each quoted, so they must reach the script as two
@@ -96,16 +114,21 @@
     EXPECT_EQ(folder, Paths::ToLinux("C:\\Work").string());
     EXPECT_EQ(input, "/dev/null");
     EXPECT_FALSE(session.empty());
-    // The started program must be in a session of its own, not the test's.
+    // The started program must be in a session of its own, not the test's; a process group of its
+    // own is not enough.
     EXPECT_NE(session, std::to_string(::getsid(0)));  // a session of its own, not ours
     EXPECT_EQ(second, "two words");
 
     Report again;
     // With an empty verb and an empty folder, the program still starts and runs in the test's
-    // current folder. Only the first line, pwd plus a newline, is compared.
+    // current folder, again in a session of its own. Only the first line, pwd plus a newline, and
+    // the session line are compared.
     EXPECT_GT(ShellExecuteA(0, "", app, again.Path(), "", SW_SHOW), 32);
-    EXPECT_EQ(again.Read().substr(0, std::filesystem::current_path().string().size() + 1),
+    const std::string text = again.Read();
+    EXPECT_EQ(text.substr(0, std::filesystem::current_path().string().size() + 1),
               std::filesystem::current_path().string() + "\n");
+    EXPECT_FALSE(SessionLine(text).empty());
+    EXPECT_NE(SessionLine(text), std::to_string(::getsid(0)));
 }
 
 TEST(ShellTest, DocumentsGoToXdgOpen) {
@@ -153,5 +176,26 @@
     for (const auto& c : cases) EXPECT_EQ(ShellExecuteA(0, c.verb, c.file, "", c.folder, SW_SHOW), c.code) << c.file;
 }
 
+// Started here without the shell, the program leads a process group of its own but stays in the
+// test's session, so the session it reports must be the test's, whatever its name holds.
+TEST(ShellTest, ReportingProgramNamesItsSessionNotItsGroup) {
+    for (const char* name : {"Report.exe", "Report App.exe", "Report (2).exe"}) {
+        const std::string app = std::string("C:\\Tools\\") + name;
+        WriteReportingProgram(app);
+        const std::string program = Paths::ToLinux(app).string();
+        Report report;
+        const std::string out = report.Path();
+        const pid_t child = ::fork();
+        ASSERT_GE(child, 0);
+        if (child == 0) {
+            ::setpgid(0, 0);
+            ::execl(program.c_str(), program.c_str(), out.c_str(), static_cast<char*>(nullptr));
+            ::_exit(127);
+        }
+        EXPECT_EQ(SessionLine(report.Read()), std::to_string(::getsid(0))) << name;
+        ::waitpid(child, nullptr, 0);
+    }
+}
+
 }  // namespace
 }  // namespace orvex::win32
